When Camera Raw settings files exist and the Lightroom presets folder can be read but neither it nor its "User Presets" subfolder holds a preset, the develop-defaults popup shows two separators in a row above "[none]". A separator should stand between the Camera Raw names and the Lightroom names exactly when both groups have entries, including when only user presets can be listed, so that the popup never shows an empty section.

In the loop over the `lightroom` folders, the separator below the Camera Raw names depends on `opened && first && !items.empty()`. `opened` is the result of `namesWithSuffix`, which returns true as soon as `opendir` succeeds, whether or not any entry matches the suffix. The separator is therefore pushed before anyone checks that a Lightroom name will follow it. After the loop, another separator is pushed whenever `items` is not empty, so a readable folder without presets leaves two separators next to each other.

Take a Camera Raw folder with only `Bold.xmp` and an existing presets folder with no `.lrtemplate` file and no `User Presets` subfolder. Today the items are "Bold", separator, separator, "[none]", separator, "Refresh". With the new condition they are "Bold", separator, "[none]", separator, "Refresh". If `User Presets` holds `Soft.lrtemplate` while its parent has no presets, the items start with "Bold", separator, "Soft (LR User Preset)", separator both before and after the change.

The right question is whether a Lightroom name is about to be added, not whether a folder could be opened. I keep a flag, `separatorDue`, which starts as `!items.empty()` and so records whether Camera Raw names stand above. The first folder that yields names pushes the separator and clears the flag, so user presets still follow the other presets directly. Simply adding `!names.empty()` to the present condition would be wrong: `first` is cleared after the first folder, so in the `Soft.lrtemplate` case the separator would disappear altogether. Dropping a doubled separator after the loop would hide the symptom, but the loop would still push a separator with nothing to separate.

The flag also settles a rarer case. If the presets folder itself cannot be listed but its `User Presets` subfolder can, which permissions allow, the present code adds no separator and the user presets run straight on from the Camera Raw names. With the flag they get their separator, because it no longer matters which of the two folders supplies the first name. When there are no Camera Raw names, the flag starts false and the Lightroom names still begin the list without a separator. Once the loop decides by `names`, nothing needs the result of `namesWithSuffix`: the Camera Raw call already ignores it, and a folder that cannot be opened simply adds no names. I therefore make the function return void and adjust the two comments that mention its result.

`FVTopFields.cpp` walks the returned items in a range-based for loop, so a shorter list should suit it, and the signature of `developDefaultsItems` stays as it is. A test should pin the exact sequence of kinds and titles for Camera Raw names with an empty but readable presets folder, and for Camera Raw names with user presets only. A third case without Camera Raw names should confirm that no separator opens the list. It still has to be checked that no existing test expects the doubled separator.

@@ -19,12 +19,12 @@
 }
 
 // The names of the folder's entries longer than the suffix and ending in it,
-// less the suffix, sorted; false when the folder cannot be opened.
-bool namesWithSuffix(const std::string &folder, const char *suffix, std::vector<std::string> &names) {
+// less the suffix, sorted; a folder that cannot be opened adds none.
+void namesWithSuffix(const std::string &folder, const char *suffix, std::vector<std::string> &names) {
     // Names are appended to the vector, so a caller that reuses it has to clear it first.
-    if (folder.empty()) return false;
+    if (folder.empty()) return;
     DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return;
     const size_t length = std::char_traits<char>::length(suffix);
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -35,7 +35,6 @@
     }
     closedir(dir);
     sortListing(names);
-    return true;
 }
 
 }  // namespace
@@ -45,7 +44,7 @@
     using Kind = DevelopDefaultsItem::Kind;
     std::vector<DevelopDefaultsItem> items;
     std::vector<std::string> names;
-    // A folder that can't be opened just adds no names, so the result is not tested.
+    // A folder that can't be opened just adds no names, the same as one without matching files.
     namesWithSuffix(cameraRawSettingsFolder, ".xmp", names);
     for (const std::string &name : names) items.push_back({Kind::Name, name});
 
@@ -57,17 +56,21 @@
         {lightroomPresetsFolder.empty() ? std::string() : lightroomPresetsFolder + "/User Presets",
          " (LR User Preset)"},
     };
-    bool first = true;
+    // One separator parts the Camera Raw names from the Lightroom names. It waits for the first
+    // Lightroom name, from whichever folder that comes, so it never stands without names below it;
+    // user presets follow on directly after other presets.
+    bool separatorDue = !items.empty();
     for (const auto &folder : lightroom) {
         names.clear();
-        const bool opened = namesWithSuffix(folder.folder, ".lrtemplate", names);
-        // Only the first Lightroom folder may bring a separator, and only when Camera Raw names
-        // stand above it; user presets follow on directly.
-        if (opened && first && !items.empty()) items.push_back({Kind::Separator, {}});
-        first = false;
+        namesWithSuffix(folder.folder, ".lrtemplate", names);
+        if (separatorDue && !names.empty()) {
+            items.push_back({Kind::Separator, {}});
+            separatorDue = false;
+        }
         for (const std::string &name : names) items.push_back({Kind::Name, name + folder.label});
     }
 
+    // The last item so far, if there is one, is a name, so this cannot double a separator.
     if (!items.empty()) items.push_back({Kind::Separator, {}});
     items.push_back({Kind::None, "[none]"});
     items.push_back({Kind::Separator, {}});
